The surface test for bad sizes and outside texels spells out the same expected-error handling twice, for construction and for GetPixel. For SetPixel it only asks for some ResultError, not for kInvalidArg. State the expectation once and hold all three calls to it. An accepted pair should fail the test without hiding the pairs after it. The message check on construction stays.

The test has two loops, and each contains its own try block with a FAIL() after the call and a catch clause that compares error.code() with kInvalidArg. The only differences are the call, the failure text, and the extra check that the constructor's message contains "surface size". SetPixel is handled in a third way, with EXPECT_THROW(..., ResultError), which looks at the type and ignores the code. The header documents kInvalidArg for both GetPixel and SetPixel outside the surface, so the weaker check on SetPixel looks like a result of how long the full form is, not a deliberate choice.

I want one helper that makes the call, checks the code and returns the error's message. Returning the message lets the constructor loop keep its "surface size" check, while the texel loop can ignore the result. Two more EXPECT_THROW lines would be shorter, but they would lose the code and the message. The helper takes the two integers as arguments and passes them to a small lambda. That way the lambdas do not have to capture the structured bindings width, height, x and y, which some compilers still reject. It also lets the helper print the offending pair itself.

Take the texel (4, 0) on the 4 x 3 surface. Today GetPixel(4, 0) must raise ResultError with kInvalidArg, but SetPixel(4, 0, 0) would also pass if it raised ResultError with kFail. With the helper, that second case fails on the code comparison and names SetPixel and the pair. For the size (-5, 10) nothing is loosened: the constructor must still raise kInvalidArg, and its message must still contain "surface size".

The behaviour on failure changes a little. FAIL() returns from the test, so if the size (0, 1) were accepted, neither the remaining sizes nor the texel loop would run. A helper that returns a string cannot use FAIL(), so it uses ADD_FAILURE() and the loops carry on. For an accepted size the helper returns an empty string, so the message check fails as well; that second failure is redundant but harmless. An exception of another type leaves the helper uncaught, as it leaves the present try blocks. For SetPixel this means it ends the test instead of being recorded by EXPECT_THROW, and the test still fails either way.

Since failures are now reported from inside the helper, the source line no longer tells which call went wrong. I therefore pass the name of the call as text and include it in both failure messages. The set of sizes and texels stays as it is, and no new include is needed, because the helper uses only std::string, ResultError and the gtest macros that the test already relies on. The stricter SetPixel check should hold, because the header promises that code for any texel outside the surface.

@@ -11,6 +11,21 @@
 
 namespace kanvo {
 namespace {
+
+// Calls `action` with (a, b), which must raise ResultError(kInvalidArg), and returns
+// the error's message (empty, with a failure recorded, when no error is raised).
+template <typename Action>
+std::string InvalidArgMessage(const char* name, Action action, int a, int b)
+{
+    try {
+        action(a, b);
+    } catch (const ResultError& error) {
+        EXPECT_EQ(error.code(), kInvalidArg) << name << " with " << a << ", " << b;
+        return error.what();
+    }
+    ADD_FAILURE() << name << " accepted " << a << ", " << b;
+    return std::string();
+}
 
 TEST(SurfaceTest, IsRowMajorFromTheTopAndKeepsTheUnusedByteZero)
 {
@@ -32,25 +47,18 @@
 
 TEST(SurfaceTest, BadSizesAndOutsideTexelsAreInvalidArguments)
 {
+    const auto create = [](int width, int height) { Surface surface(width, height); };
     for (auto [width, height] :
          {std::pair{0, 1}, {1, 0}, {-5, 10}, {10, -5}, {Surface::kMaxSide + 1, 1}, {1, Surface::kMaxSide + 1}}) {
-        try {
-            Surface surface(width, height);
-            FAIL() << "accepted " << width << " x " << height;
-        } catch (const ResultError& error) {
-            EXPECT_EQ(error.code(), kInvalidArg);
-            EXPECT_NE(std::string(error.what()).find("surface size"), std::string::npos);
-        }
+        const std::string message = InvalidArgMessage("Surface", create, width, height);
+        EXPECT_NE(message.find("surface size"), std::string::npos);
     }
     Surface surface(4, 3);
+    const auto get = [&surface](int x, int y) { (void)surface.GetPixel(x, y); };
+    const auto set = [&surface](int x, int y) { surface.SetPixel(x, y, 0); };
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
-        try {
-            (void)surface.GetPixel(x, y);
-            FAIL() << "read outside at " << x << ", " << y;
-        } catch (const ResultError& error) {
-            EXPECT_EQ(error.code(), kInvalidArg);
-        }
-        EXPECT_THROW(surface.SetPixel(x, y, 0), ResultError);
+        InvalidArgMessage("GetPixel", get, x, y);
+        InvalidArgMessage("SetPixel", set, x, y);
     }
 }
 
